Running `elevation_driver MOSSWICK --all TARGET` without any archive is treated as the single-archive form: the driver tries to extract an archive called `--all` into the target. Other incomplete `--all` command lines are refused, but the usage text doesn't mention `--all`. An incomplete `--all` command line should always be refused with exit code 2 and a usage text showing both forms, so that a mistake in the calling test isn't mistaken for a failed install.

The driver recognises the batch form with one condition that mixes two questions: whether `--all` was given, and whether the rest of the command line is complete. When `arguments.size()` is below 6 or odd, the whole condition is false, and the program carries on as if `--all` had never been there. The only check after that is `arguments.size() != 4`, which knows nothing about the option.

With the program name counted, `elevation_driver MOSSWICK --all TARGET` has exactly 4 arguments. It fails the batch condition, passes the later check, and reaches `ZipExtractor::extract` with `--all` as the archive and `TARGET` as the folder. `extract` raises an error for an unreadable archive, so this probably ends as an ordinary install failure after the log has already been initialised. With `--all TARGET a.zip` the size is 5, so the driver does return 2, but the usage text names only `MOSSWICK ZIP TARGET`, which does not help someone who left out a digest.

I want to separate the two questions. `asksForSeveral` looks only at whether the third argument is `--all`, and `isWhole` applies the count rule of the form that was chosen: at least 6 and even for the batch, exactly 4 otherwise. `main` checks `isWhole` first, so a bad command line is refused before `setExecutablePath` or the log service is touched. The 4-argument example then gives the two-line usage text and exit code 2, and so does the 5-argument one. `--all TARGET a.zip -` has 6 arguments and goes into the batch branch as it does today, and `MOSSWICK a.zip TARGET` still has 4 and goes on to the single extraction.

A smaller fix would be to add a test for `--all` to the later size check. That would leave the rules for the two forms in two places, and the next change to the batch form could easily miss one of them. With a single check at the top, the later one has nothing left to catch, so it goes. Accessing `arguments.at(2)` stays safe because `asksForSeveral` requires more than 2 arguments first; a start with no arguments at all falls under the single form and is refused. The one input that loses its old meaning is a relative archive literally named `--all`, which now has to be written `./--all`. I accept that and say so in a comment, since the option already took precedence in complete batch calls.

The opening comment should state the exit code for a refused command line, because a calling script needs to tell 2 from 1. A test should pin down exit code 2 and both usage lines on standard error for `--all TARGET` and for `--all TARGET a.zip`, with nothing on standard output. None of these cases needs elevation, so they can run without a consent prompt.

@@ -6,6 +6,7 @@
 // Or several archives in one elevated run: prints "installed ZIP" or "failed ZIP: reason" for
 // each; exits 0 when all went in, else 1. A digest "-" is none.
 //   elevation_driver MOSSWICK --all TARGET ZIP DIGEST [ZIP DIGEST ...]
+// A command line that is neither form whole prints both on the standard error and exits 2.
 
 #include "await_task.h"
 #include "core/install/zip_extractor.h"
@@ -19,11 +20,36 @@
 
 using namespace mosswick;
 
+namespace {
+
+// Whether several archives are asked for. "--all" in this place is always the option: an archive
+// of that name is given as "./--all".
+bool asksForSeveral(const QStringList &arguments)
+{
+    return arguments.size() > 2 && arguments.at(2) == QStringLiteral("--all");
+}
+
+// Whether the command line is one of the two forms whole (the program's name counts as one
+// argument). With --all: a target and at least one archive, each archive with its digest.
+bool isWhole(const QStringList &arguments)
+{
+    if (asksForSeveral(arguments))
+        return arguments.size() >= 6 && arguments.size() % 2 == 0;
+    return arguments.size() == 4;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() >= 6 && arguments.at(2) == QStringLiteral("--all") && arguments.size() % 2 == 0) {
+    if (!isWhole(arguments)) {
+        std::fprintf(stderr, "usage: elevation_driver MOSSWICK ZIP TARGET\n"
+                             "       elevation_driver MOSSWICK --all TARGET ZIP DIGEST [ZIP DIGEST ...]\n");
+        return 2;
+    }
+    if (asksForSeveral(arguments)) {
         UacService::setExecutablePath(arguments.at(1));
         QList<HelperInstall> items;
         for (qsizetype i = 4; i + 1 < arguments.size(); i += 2)
@@ -46,10 +72,6 @@
             return 1;
         }
     }
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: elevation_driver MOSSWICK ZIP TARGET\n");
-        return 2;
-    }
     UacService::setExecutablePath(arguments.at(1));
     try {
         LogService::instance().initialize();
